A mistake in the skill or class tables can get through the build unnoticed. If a class's skill list is one name short, it still compiles and hands out a null pointer in the last slot. If a name is copied over another, that goes through as well. The list of class names can also end up with a different length than kClassCount, because the two are only kept in step by hand. Please make the build fail on such mistakes, with a message that says what is wrong. The texts, their order and what callers get today must stay as they are.

The skill table is a std::array of SkillList rows, and each SkillList has a fixed length of kSkillCount, which is 30. That type protects in one direction only. Thirty-one names in a row do not compile, but twenty-nine do, because aggregate initialisation fills the remaining slot with a null pointer. The comment above the table already says so, which means the weakness is known and left to the care of whoever next touches the names.

The likeliest way to get there is a forgotten comma. If the comma between "Magic Arrow" and "Fire Arrow" is lost, the compiler joins the two literals into "Magic ArrowFire Arrow" in slot 0. "Inner Sight" then moves from slot 2 to slot 1, each later Amazon skill moves up by one as well, and slot 29 is null. Since the slot is data and not just presentation, the null pointer is only half of the damage: the other names now belong to the wrong slots. Today all of this compiles, and SkillNames(0) returns a span of 30 entries that looks healthy from its size.

The second mistake is a name pasted over its neighbour. With "Magic Arrow" in both slot 0 and slot 1, the row still has 30 entries and no null pointer, so a check for gaps alone would accept it. The sheet tests do expect 30 distinct names per class, but they only speak up when somebody runs them. The data is constexpr, so the compiler can answer the same question while building this file.

The class names have a related problem. kClassNames takes its length from its initialiser, while kClassCount is a separate constant with the value 5. Without the comma between "Necro" and "Paladin" the list has four entries, class 3 reads "Barbarian", and class 4 still passes IsKnownClass although ClassNames() has no entry 4. Other code indexes ClassNames() directly with a class number, so that would be a read past the end of the array. I could declare the list as an std::array of kClassCount entries, but that would only trade the short length for a null pointer, which is the very weakness of the skill rows. It is better to let the initialiser decide the length and to compare that length with kClassCount.

So I use static_assert, supported by a few consteval functions. FilledSlots counts the names before the first null pointer, and HasRepeat compares names as text through std::string_view. Comparing the pointers would be wrong, because whether two equal literals share an address is up to the compiler. HasRepeat stops at the first empty slot, so a short row never leads to a string_view built from a null pointer. Without that limit, a short row would produce a second, confusing error about a non-constant expression next to the useful one.

For the skill rows I want the error to lead to the right class and not just say that something is wrong somewhere. FirstShortClass and FirstClassWithRepeat therefore return the number of the first offending row, or the number of rows if all are fine. In the lost comma example FilledSlots gives 29 for the Amazon row, FirstShortClass gives 0, and the assertion 0 == 5 fails. Compilers commonly print both sides of such a comparison, so the class number probably appears beside the message. For the pasted name, FirstClassWithRepeat gives 0 and its assertion fails in the same way. With the tables as they are, both functions return 5 and the build goes through.

Looping over kSkillNames.size() also covers a raised kClassCount. If it becomes 6 and no row is written, the sixth row consists of null pointers, FilledSlots gives 0 for it, and FirstShortClass returns 5 where 6 is needed. The comparison of std::ssize(kClassNames) with kClassCount fails at the same time, so both places that need a new class are reported together. I use std::ssize because kClassCount is a signed int, and that keeps the comparison free of mixed signedness.

One thing stays a matter of care: no assertion can tell whether the class names are in the same order as the rows, because the rows carry their class only as a comment. I say that next to kClassNames, so nobody takes the assertions for more than they are. The remark about carrying the length over by hand is no longer right and has to go, as does the one about a missing name that compiles.

Nothing changes at run time. The accessors return the same spans over the same arrays, and the consteval functions exist only during compilation. New run-time tests would add little, since a broken table no longer builds. The existing expectations on the row size, on distinct names and on SkillNames(-1) and SkillNames(5) being empty should pass as before. The comments on the accessors can now promise what the assertions ensure: 30 names without a null pointer for a known class, and kClassCount class names.

@@ -4,6 +4,8 @@
 #include "savefile/skilltables.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace tallowby {
 
@@ -13,8 +15,9 @@
 
 // The first index is the class number and the second the skill's slot, so the order is data and
 // not just presentation. With five names to a line, a slot is 5 x line + column, both from 0: the
-// Sorceress's "Teleport" is 5 x 3 + 3 = 18. A name too many does not compile, but a missing one
-// does and leaves a null pointer in the last slot.
+// Sorceress's "Teleport" is 5 x 3 + 3 = 18. A name too many does not fit the array. A missing one,
+// or a lost comma that joins two names, would leave a null pointer in the last slot; the
+// assertions after the table reject that, and a name that stands twice in one class.
 constexpr std::array<SkillList, SkillTables::kClassCount> kSkillNames{{
     {{  // Amazon
         "Magic Arrow", "Fire Arrow", "Inner Sight", "Critical Sight", "Jab",
@@ -58,9 +61,49 @@
     }},
 }};
 
-// The order must match the rows of kSkillNames, as one class number selects from both. The length
-// follows from the list itself, so a change here has to be carried over to kClassCount by hand.
+// The number of names before the first null pointer, or the length of the list if it has none.
+consteval std::size_t FilledSlots(std::span<const char* const> names) {
+    std::size_t filled = 0;
+    while (filled < names.size() && names[filled] != nullptr) ++filled;
+    return filled;
+}
+
+// Compares the texts, as equal literals need not share an address. Only the filled slots count, so
+// a list that is too short is reported as such and not by a failure in here.
+consteval bool HasRepeat(std::span<const char* const> names) {
+    const std::size_t filled = FilledSlots(names);
+    for (std::size_t slot = 1; slot < filled; ++slot) {
+        const std::string_view name = names[slot];
+        for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+            if (name == names[earlier]) return true;
+        }
+    }
+    return false;
+}
+
+// These two give the number of the first class at fault, or the number of rows if there is none.
+// Compilers tend to print both sides of a failed comparison, which then names the class.
+consteval std::size_t FirstShortClass() {
+    std::size_t row = 0;
+    while (row < kSkillNames.size() && FilledSlots(kSkillNames[row]) == kSkillNames[row].size()) ++row;
+    return row;
+}
+
+consteval std::size_t FirstClassWithRepeat() {
+    std::size_t row = 0;
+    while (row < kSkillNames.size() && !HasRepeat(kSkillNames[row])) ++row;
+    return row;
+}
+
+static_assert(FirstShortClass() == kSkillNames.size(), "a class has fewer than kSkillCount names");
+static_assert(FirstClassWithRepeat() == kSkillNames.size(), "a class has the same skill name twice");
+
+// The order must match the rows of kSkillNames, as one class number selects from both. No assertion
+// can tell whether it does; the ones below only cover the length and repeated names.
 constexpr const char* kClassNames[] = {"Amazon", "Sorceress", "Necro", "Paladin", "Barbarian"};
+static_assert(std::ssize(kClassNames) == SkillTables::kClassCount, "kClassNames needs kClassCount names");
+static_assert(!HasRepeat(kClassNames), "kClassNames has the same name twice");
+
 // These four entries are not the three of QuestTables::ActDifficultyNames: Hell takes two
 // positions here, 2 and 3. An index into one list must not be used with the other.
 constexpr const char* kDifficultyNames[] = {"Normal", "Nightmare", "Hell (Lord/Lady/Duke/Duchess)",
@@ -72,14 +115,16 @@
 }  // namespace
 
 // The check comes before the cast to an unsigned index, so -1 or 5 gives an empty span and never
-// reaches the table. The names are views of constant data and stay valid for the whole run.
+// reaches the table. A known class gives kSkillCount names, none of them a null pointer. The names
+// are views of constant data and stay valid for the whole run.
 std::span<const char* const> SkillTables::SkillNames(int charClass) {
     if (!IsKnownClass(charClass)) return {};
     return kSkillNames[static_cast<std::size_t>(charClass)];
 }
 
 // These three return views, not copies; the sizes come from the arrays, so a list filled from them
-// follows a change in the tables.
+// follows a change in the tables. ClassNames() has exactly kClassCount entries, so a number that
+// passes IsKnownClass is a valid index into it.
 std::span<const char* const> SkillTables::ClassNames() { return kClassNames; }
 std::span<const char* const> SkillTables::DifficultyNames() { return kDifficultyNames; }
 std::span<const char* const> SkillTables::HardcoreNames() { return kHardcoreNames; }
